The texts around the atlas heat map can run off the page. For a normalized atlas run with --until-round, the title is so long that its beginning falls off the left edge. The line in the key that gives the command limit runs off the right edge, and a long roundness threshold can do the same to the heading above the colour bar. These texts say what the colours mean, so a cut one makes the picture hard to read. All three should stay whole on the page at their present font size, and texts that already have room should stay where they are.

The title, the heading of the colour bar and the limit in the key are composed from the grid's settings and handed to text_at, which only anchors a text's box at a point. Nothing in write_atlas_plot compares the width of these texts with the space on the page. Whatever lies beyond the edge of the 1000 x 720 image surface is simply not painted, and finish_page has no reason to report it.

The title is the worst case. It is set at 17 pixels and centred on the frame, not on the page, so its middle is at x = 415 and the left edge of the page is the nearer one. A title wider than 830 pixels therefore loses its first letters, although the page is 1000 pixels wide.

Take a normalized grid with round_below = 1e-4, steps = 3000 and until_round set. The present title reads "Normalized flow: tau at which the roundness first falls below 1e-4 (until round, at most 3000 commands)", which is 103 characters. The real width depends on the sans-serif face, but at an average of half the font size per character it is about 875 pixels. Half of that is about 437, so the title begins roughly 22 pixels left of the page. A wider face makes it worse.

The same grid overruns on the other side in the key. The present comment says that the whole phrase is wider than the space beside the frame, and that is why the limit has a line of its own. With until_round that line is "until round, at most 3000 commands", 34 characters at 13 pixels, starting at bar.left + 26, which is x = 801. By the same estimate it is about 221 pixels wide and ends near 1022, so its last letters are cut. "within 3000 commands" has only 20 characters and fits.

The heading above the bar is a milder case. It starts at bar.left, x = 775, and "tau to roundness < 1e-4" normally fits in the 225 pixels to the page's edge. A threshold such as 1.23e-10 makes it 27 characters at 15 pixels, and in a face that averages 0.6 of the font size that is about 243 pixels, which passes the edge.

The cause is the same in all three places, so the fix needs one measurement that they share. Cairo gives it directly: cairo_text_extents reports the size of a string in the font now set on the context. I take the larger of the ink width and the advance, so that neither trailing space nor an overhanging letter is underestimated. Counting characters would not do, because the face is whatever plain sans-serif font the machine has.

One alternative is to reduce the font size until the text fits. The title could bear that, but the limit in the key is already at 13 pixels and would become smaller than the label it belongs to. Centring the title on the page instead of the frame would gain some room, but a wide face could still use up all 1000 pixels, and every title that is fine today would move. Widening the page is out, since the header promises 1000 x 720. Breaking lines keeps the sizes and leaves texts with room where they are.

For the title I do not want a purely greedy break, because it could split the parenthesis in the middle. The title has two natural parts: what the colours show, and the limit in parentheses. If both fit on one line they stay on one line. Otherwise the limit goes on a line of its own, and each part is wrapped between words only if it is still too wide. This also covers the plain flow's title, which has the same shape with "(first fallback within N commands)".

That makes the leading blank in within pointless. Today it exists so that the phrase can follow other words directly, and the other uses strip it with substr(1). With the limit as a separate part I can drop the blank and the stripping, while the words of each title stay the same. The limit is empty exactly when steps is not positive, which is the condition the plain title tests today.

With a margin of 10 pixels the title has 2 * (415 - 10) = 810 pixels. The example's 103 characters do not fit, so the first line becomes the 66 characters up to 1e-4, about 561 pixels, and the second the 36 characters in parentheses, about 306. The block keeps its middle at y = 28, so with 22 pixels between lines the two lines sit at 17 and 39. A single line still sits at exactly 28.

In the key the room from 801 to the right margin at 990 is 189 pixels. The example's limit then breaks by the same estimate into "until round, at most 3000" and "commands". Each line advances key_y by 18, so the values become 514 for the swatch, then 532 and 550, and an entry for missing members lands on 574 instead of 556. On a page 720 pixels high there is plenty of room for that.

For the bar heading I prefer a shift to a second line, because a line stacked above it could come close to the right end of a long title. The heading starts at bar.left unless its width would carry it past 990, and otherwise it starts far enough left to end there. For the 243 pixel example that means x = 747 instead of 775. The heading for a plain grid is the single word "ratio" centred on the bar, so it needs nothing.

There are two limits to accept. A single word wider than the room would still overrun, since I break only at blanks, but none of these phrases contains such a word. A text that today ends within the last 10 pixels before an edge is now broken or shifted although it was still whole. I think a margin is worth that. If the context is already in an error state, I expect the extents to come back as zero, so nothing wraps and finish_page still reports the failure.

The cells, their colours and atlas_cell_centre do not depend on any of this, so the tests that read pixels at cell centres should be unaffected. A useful test draws a normalized grid with until_round, 3000 steps and a member that never becomes round, then checks that the columns within the margin are still white: on the left in the rows above the frame, on the right over the whole height. A second one with a threshold of 1.23e-10 would cover the heading. Neither should compare exact text pixels, because those change with the installed font.

@@ -4,7 +4,8 @@
  * member, and last adds axes, title, colour bar and key. The cells and the bar share lo and hi, so
  * the range must be settled before anything is coloured. Both the drawing and atlas_cell_centre()
  * take their coordinates from atlas_frame(), which keeps the reported centres in step with the
- * picture.
+ * picture. The title, the bar's heading and the limit in the key vary in length with the grid's
+ * settings, so they are measured first and broken or moved to stay on the page.
  */
 #include "tools/flow/heat_map.h"
 
@@ -48,6 +49,56 @@
           grid.c3_axis.max + h3,
           grid.c5_axis.min - h5,
           grid.c5_axis.max + h5};
+}
+
+// The width of `text` in pixels, in the font and size now set on `cr`.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  // The ink can be wider than the advance when the last letter overhangs.
+  return std::max(extents.width, extents.x_advance);
+}
+
+// `text` broken between words into lines of at most `room` pixels, in the font now set on `cr`. A
+// single word wider than that gets a line of its own.
+std::vector<std::string> wrapped_lines(cairo_t* cr, const std::string& text, double room) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find() gives npos after the last blank; the last word then ends with the text.
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && text_width(cr, longer) > room) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = end + 1;
+  }
+  if (!line.empty()) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The title's lines: `what` and `limit` (which may be empty) on one line when they fit in `room`
+// pixels. Otherwise `limit` starts a new line, so that its parenthesis is not split needlessly.
+std::vector<std::string> title_lines(cairo_t* cr, const std::string& what,
+                                     const std::string& limit, double room) {
+  if (limit.empty()) {
+    return wrapped_lines(cr, what, room);
+  }
+  const std::string whole = what + " " + limit;
+  if (text_width(cr, whole) <= room) {
+    return {whole};
+  }
+  std::vector<std::string> lines = wrapped_lines(cr, what, room);
+  const std::vector<std::string> rest = wrapped_lines(cr, limit, room);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
 }
 
 // A roundness threshold as one would type it: 1e-4, 2.5e-6, 0.05.
@@ -83,6 +134,9 @@
 std::string write_atlas_plot(const std::string& path, const atlas_grid& grid) {
   constexpr int page_width = 1000;
   constexpr int page_height = 720;
+  // Texts of varying length keep this far from the page's left and right edges, in pixels.
+  constexpr double page_margin = 10;
+  constexpr double text_right = page_width - page_margin;
   const page drawn = blank_page(page_width, page_height);
   // Borrowed from `drawn`, which must stay alive until finish_page() has run.
   cairo_t* cr = drawn.context.get();
@@ -168,27 +222,37 @@
   draw_axes(cr, f, "c3", "c5");
 
   cairo_set_font_size(cr, 17);
-  // Starts with a blank so that it can follow other words directly; where it stands alone,
-  // substr(1) takes the blank off, which is why those places first check that it is not empty.
+  // The commands each member was allowed, for the title and the key; empty when not known.
   const std::string within =
       grid.steps <= 0    ? std::string()
-      : grid.until_round ? " until round, at most " + std::to_string(grid.steps) + " commands"
-                         : " within " + std::to_string(grid.steps) + " commands";
+      : grid.until_round ? "until round, at most " + std::to_string(grid.steps) + " commands"
+                         : "within " + std::to_string(grid.steps) + " commands";
+  // The title in two parts: what the colours show, and the limit in parentheses.
+  std::string what = "How far the flow gets: t_fail / t_extinct0";
+  std::string limit;
   if (grid.normalized) {
     const std::string when =
         grid.round_below > 0
             ? "tau at which the roundness first falls below " + threshold_label(grid.round_below)
             : std::string("tau at which each member becomes round");
-    text_at(cr,
-            "Normalized flow: " + when +
-                (within.empty() ? std::string() : " (" + within.substr(1) + ")"),
-            f.left + f.width / 2, 28, 0.5, 0.5);
-  } else {
-    text_at(cr,
-            grid.steps > 0
-                ? "How far the flow gets: t_fail / t_extinct0 (first fallback" + within + ")"
-                : std::string("How far the flow gets: t_fail / t_extinct0"),
-            f.left + f.width / 2, 28, 0.5, 0.5);
+    what = "Normalized flow: " + when;
+    if (!within.empty()) {
+      limit = "(" + within + ")";
+    }
+  } else if (!within.empty()) {
+    limit = "(first fallback " + within + ")";
+  }
+  // Centred on the frame, at x = 415, the title reaches the page's left margin first: it has 2 *
+  // (415 - 10) = 810 pixels.
+  const double title_x = f.left + f.width / 2;
+  const double title_room = 2 * (std::min(title_x, page_width - title_x) - page_margin);
+  const std::vector<std::string> title = title_lines(cr, what, limit, title_room);
+  // The middle of the block stays at 28: one line sits there, two sit at 17 and 39.
+  constexpr double title_spacing = 22;
+  double title_y = 28 - 0.5 * title_spacing * static_cast<double>(title.size() - 1);
+  for (const std::string& line : title) {
+    text_at(cr, line, title_x, title_y, 0.5, 0.5);
+    title_y += title_spacing;
   }
 
   // Colour bar.
@@ -221,11 +285,13 @@
   }
   cairo_set_font_size(cr, 15);
   if (grid.normalized) {
-    // Longer than the bar is wide: it starts at the bar and runs to the right.
-    text_at(cr,
-            grid.round_below > 0 ? "tau to roundness < " + threshold_label(grid.round_below)
-                                 : std::string("tau_round"),
-            bar.left, bar.top - 12, 0, 1);
+    // Longer than the bar is wide: it starts at the bar, at x = 775, and runs to the right. One
+    // that would pass the right margin at 990 starts further left and ends there.
+    const std::string heading =
+        grid.round_below > 0 ? "tau to roundness < " + threshold_label(grid.round_below)
+                             : std::string("tau_round");
+    const double heading_x = std::min(bar.left, text_right - text_width(cr, heading));
+    text_at(cr, heading, heading_x, bar.top - 12, 0, 1);
   } else {
     text_at(cr, "ratio", bar.left + bar.width / 2, bar.top - 12, 0.5, 1);
   }
@@ -233,16 +299,21 @@
   // Key for the cells without a ratio.
   cairo_set_font_size(cr, 13);
   // Top of the current key entry, moved down before each further one, so absent kinds leave no
-  // gap. With all of them and the second line it takes the values 490, 514, 532 and 556.
+  // gap. With all of them and the limit on one line it takes the values 490, 514, 532 and 556;
+  // with the limit on two lines, 490, 514, 532, 550 and 574.
   double key_y = bar.top + bar.height + 40;
   swatch(cr, bar.left, key_y, grey_no_embed, "does not embed");
   if (any_never) {
     key_y += 24;
     swatch(cr, bar.left, key_y, 1.0, grid.normalized ? "never round" : "no fallback");
     if (grid.normalized && !within.empty()) {
-      // A second line: the whole phrase is wider than the page leaves beside the frame.
-      key_y += 18;
-      text_at(cr, within.substr(1), bar.left + 26, key_y + 7, 0, 0.5);
+      // Below the label: the whole phrase is wider than the page leaves beside the frame. From x =
+      // 801 to the right margin there are 189 pixels, so a long limit takes more than one line.
+      const double limit_x = bar.left + 26;
+      for (const std::string& line : wrapped_lines(cr, within, text_right - limit_x)) {
+        key_y += 18;
+        text_at(cr, line, limit_x, key_y + 7, 0, 0.5);
+      }
     }
   }
   if (any_missing) {
